A Texture2D_FF created with MIPMAP_NEVER, or switched to it with enableMipmapGeneration(false), can still have a mipmap minification filter, and setupTextureParams() passes that filter to OpenGL as it is. The texture then has no smaller levels to read, so OpenGL treats it as incomplete and draws as if no texture were there. Such a texture should be drawn with the matching filter that needs no mipmap levels. minFilter() should still return the requested filter, which should apply again once mipmaps are enabled. Images that GLU scales on OpenGL 1.x do get all levels and should keep their mipmap filter.

setupTextureParams() writes filterTypeOpenGL(m_minFilter) to MIN_FILTER without looking at m_mipmapGeneration. The mipmap mode and the minification filter are therefore two independent settings that can contradict each other. With MIPMAP_NEVER the setup code requests no mipmaps for an ordinary image, because the branch that does so is reserved for MIPMAP_ALWAYS and for MIPMAP_BY_FILTER with a mipmap filter. OpenGL still receives whatever filter is stored, including the four that read smaller levels.

The consequence comes from OpenGL's own rules. A texture whose minification filter needs mipmaps but which has only level 0 is incomplete, and the fixed-function pipeline then behaves as if texturing were disabled for that unit. No OpenGL error is raised for this, so the error check at the end of setupTextureParams() has nothing to report. The contradiction is also easy to reach, since a new Texture2D_FF starts with NEAREST_MIPMAP_LINEAR whatever mode it is given. Glyphs, overlay images, colour legends and the navigation cube all create their textures with MIPMAP_NEVER; they probably choose a plain filter themselves, but nothing here protects a caller that forgets.

Take a 64 x 64 image with MIPMAP_NEVER and the filter NEAREST_MIPMAP_LINEAR. Today the value written is FILTERS[3], which is 0x2702, and the texture is incomplete. With the new lines the value is 0x2600, which is NEAREST, and the texture can be sampled. If the filter is LINEAR_MIPMAP_LINEAR instead, today's 0x2703 becomes 0x2601, which is LINEAR.

The first word of each mipmap filter name says how texels are chosen within a level, and the last word says how levels are combined. Only the second part loses its meaning when there is a single level. So the two NEAREST_MIPMAP filters map to NEAREST and the two LINEAR_MIPMAP filters map to LINEAR. I write this as a switch over the enum names in a small helper, withoutMipmapping(), because the numeric order of the filters differs from OpenGL's and arithmetic on the values would be hard to read. Any other value passes through unchanged, so filterTypeOpenGL() still decides what happens to a value outside the enum.

There is one case where MIPMAP_NEVER does not mean a single level. When a side is not a power of two and the context has no shader-based pipeline, useGlu is set before the mode is considered at all, and gluBuild2DMipmaps builds a full set of levels. A 640 x 512 image on OpenGL 1.x therefore works with 0x2702 today. Replacing its filter would change how it looks when minified for no benefit, so that case has to keep the requested filter.

That exception means setupTextureParams() must ask the same question as setupTexture(): does GLU scale this image on this context? I move the power-of-two test and the pipeline test out of setupTexture() into a shared helper, isScaledByGlu(). Two copies of the condition could drift apart, and the filter would then no longer match the uploaded levels. The result in setupTexture() is the same as before, because the helper combines the same two tests on the same image and capabilities.

I considered adjusting m_minFilter when the mode or the filter is set. That would make minFilter() return something the caller did not ask for, and enableMipmapGeneration(true) after enableMipmapGeneration(false) could not bring the original filter back. The setters also have no context, so they could not recognise the GLU case. Resolving the filter at the moment it is written avoids both problems, and the stored setting stays untouched.

Forcing mipmaps to be built whenever the filter needs them is the other obvious route, but MIPMAP_BY_FILTER already exists for that. A caller that passes MIPMAP_NEVER has said that it does not want the extra levels, so the filter should yield and not the mode. For MIPMAP_ALWAYS and MIPMAP_BY_FILTER the new condition is false, and the value written is the same as today.

The image can be null, so setupTextureParams() tests it before asking about its size; without an image, MIPMAP_NEVER simply leads to the plain filter. The helper reads the current size of the image, so a caller that resizes the image in place after the upload could get an answer that differs from the one at upload time. That only matters on OpenGL 1.x, and such a caller needs setImage() and a new setup anyway. The magnification filter needs no treatment, because it never uses smaller levels.

A test should set up and bind a 64 x 64 texture with MIPMAP_NEVER, call setupTextureParams(), and read the minification filter back: 0x2600 for NEAREST_MIPMAP_LINEAR and 0x2601 for LINEAR_MIPMAP_LINEAR, with minFilter() unchanged in both cases. It should then call enableMipmapGeneration(true), set the texture up again and expect 0x2702 for NEAREST_MIPMAP_LINEAR. A MIPMAP_BY_FILTER texture should keep its mipmap filter throughout. On a context that reports OpenGL 1.x, a 640 x 512 image with MIPMAP_NEVER should still get 0x2702.

@@ -2,9 +2,11 @@
  * Keeps the OpenGL side of a fixed-function 2D texture in step with its client-side image and
  * settings. The setters only change client state and, when the uploaded content no longer fits,
  * let go of the OpenGL object, so setupTexture() must run again. After that comes bind() and then
- * setupTextureParams(), which writes to the texture bound at that moment. A failed check or
- * reported OpenGL error in setupTexture() leaves no texture, and a refused upload is logged once
- * until a new image or a passed check resets the flag.
+ * setupTextureParams(), which writes to the texture bound at that moment. When MIPMAP_NEVER leaves
+ * the texture without smaller levels, OpenGL gets the plain counterpart of a mipmap minification
+ * filter, while minFilter() still returns the requested one. A failed check or reported OpenGL
+ * error in setupTexture() leaves no texture, and a refused upload is logged once until a new image
+ * or a passed check resets the flag.
  */
 #include "LibRender/zrfTexture2D_FF.h"
 
@@ -40,6 +42,33 @@
 // Indexed by Filter, whose order differs from OpenGL's numbering: value 3, NEAREST_MIPMAP_LINEAR,
 // must give 0x2702, so 0x2702 stands before 0x2701.
 const unsigned int FILTERS[6] = { 0x2600, 0x2601, 0x2700, 0x2702, 0x2701, 0x2703 };
+
+// Whether setupTexture() has to hand the image to GLU because OpenGL 1.x takes only sides that are
+// powers of two. GLU then uploads all mipmap levels, whatever the mipmap mode.
+static bool isScaledByGlu(const TextureImage* image, const OpenGLCapabilities* oglCaps)
+{
+    // One side is enough: 640 x 512 counts as not a power of two because of 640.
+    const bool npot = !Math::isPow2(image->width()) || !Math::isPow2(image->height());
+    const bool legacy = !oglCaps->supportsShaderBasedPipeline();
+    return npot && legacy;
+}
+
+// The filter that chooses texels within a level in the same way but reads level 0 only. Other
+// values pass unchanged, so that filterTypeOpenGL() still reports those outside the enum.
+static Texture2D_FF::Filter withoutMipmapping(Texture2D_FF::Filter filter)
+{
+    switch (filter)
+    {
+    case Texture2D_FF::NEAREST_MIPMAP_NEAREST:
+    case Texture2D_FF::NEAREST_MIPMAP_LINEAR:
+        return Texture2D_FF::NEAREST;
+    case Texture2D_FF::LINEAR_MIPMAP_NEAREST:
+    case Texture2D_FF::LINEAR_MIPMAP_LINEAR:
+        return Texture2D_FF::LINEAR;
+    default:
+        return filter;
+    }
+}
 } // namespace texffgl
 
 Texture2D_FF::Texture2D_FF(TextureImage* image, MipmapGeneration mipmapGeneration)
@@ -82,6 +111,8 @@
     // to it.
     const MipmapGeneration mode = enable ? MIPMAP_ALWAYS : MIPMAP_NEVER;
     if (mode == m_mipmapGeneration) return;
+    // m_minFilter stays as requested even if it needs mipmaps and the mode is now MIPMAP_NEVER:
+    // setupTextureParams() replaces it for OpenGL only, so it applies again after enabling.
     m_mipmapGeneration = mode;
     dropOglTexture();
 }
@@ -160,14 +191,12 @@
     const unsigned int width = m_image->width();
     const unsigned int height = m_image->height();
     ZRF_ASSERT_RETURN_VALUE(height > 0 && width > 0, false);
-    // One side is enough: 640 x 512 counts as not a power of two because of 640.
-    const bool npot = !Math::isPow2(width) || !Math::isPow2(height);
-    const bool legacy = !oglCaps->supportsShaderBasedPipeline();
 
     bool useGlu = false;
-    if (npot && legacy)
-    {
-        // GLU scales the image to powers of two.
+    if (texffgl::isScaledByGlu(m_image.p(), oglCaps))
+    {
+        // GLU scales the image to powers of two. setupTextureParams() asks the same question to
+        // know that the levels exist even with MIPMAP_NEVER.
         useGlu = true;
     }
     else if (m_mipmapGeneration == MIPMAP_ALWAYS || (m_mipmapGeneration == MIPMAP_BY_FILTER && doesFilterRequireMipmapping(m_minFilter)))
@@ -243,7 +272,15 @@
     const int wrap = static_cast<int>(m_wrapMode == CLAMP ? texffgl::CLAMP : texffgl::REPEAT);
     gl->glTexParameteri(texffgl::TEXTURE_2D, texffgl::WRAP_S, wrap);
     gl->glTexParameteri(texffgl::TEXTURE_2D, texffgl::WRAP_T, wrap);
-    gl->glTexParameteri(texffgl::TEXTURE_2D, texffgl::MIN_FILTER, static_cast<int>(filterTypeOpenGL(m_minFilter)));
+    // With a mipmap filter but level 0 alone the texture is incomplete, and OpenGL draws as if there
+    // were none, without raising an error.
+    Filter usableMinFilter = m_minFilter;
+    if (m_mipmapGeneration == MIPMAP_NEVER &&
+        (m_image.isNull() || !texffgl::isScaledByGlu(m_image.p(), oglContext->capabilities())))
+    {
+        usableMinFilter = texffgl::withoutMipmapping(m_minFilter);
+    }
+    gl->glTexParameteri(texffgl::TEXTURE_2D, texffgl::MIN_FILTER, static_cast<int>(filterTypeOpenGL(usableMinFilter)));
     gl->glTexParameteri(texffgl::TEXTURE_2D, texffgl::MAG_FILTER, static_cast<int>(filterTypeOpenGL(m_magFilter)));
     ZRF_CHECK_OGL(oglContext);
 }
